On the sample records screen, choosing "By Test" changes the list to the test columns but leaves it empty, and going back to "By Sample" leaves the sample list empty too. The "By Test" list should show one numbered row per stored result, with the results of the same test together and the newest table slots first within a test. Selecting rows there should allow Preview, which shows one report per sample even when several of its results are selected. Returning to "By Sample" should list the samples again with nothing selected. Without this, browsing by test is useless.

The "By Test" branch of browseChanged() enlarges the list control and calls setTestColumns(), and then goes straight on to switching buttons off. It puts no rows into the list. The operator therefore gets a larger list with titles such as "Test" and "Conc." and nothing under them, however many results the sample table holds.

The way back has the same gap. The other branch deletes the rows, calls setSampleColumns(), shows the patient controls and clears the fields, but it does not read the samples from the table again. After one round trip through "By Test" the sample list is empty although the samples are still stored, so the operator could easily believe that the data are gone.

The rules the list needs already exist in the domain functions. sampleListRows() gives the samples with the highest slot first and all their texts formatted, and resultListRows() gives the results of one slot, also with the highest slot first. A "By Test" row is one of each put together, so I pair them in a small struct. That way the concentration, the date and the H or L mark read exactly as they do in "By Sample" mode.

The order needs a decision. Walking the samples and then their results gives an order by sample, which is hardly browsing by test. I sort the pairs by test name, and I use std::stable_sort so that within one test the sample with the highest slot stays on top, as in the sample list. Following the order of the test table is an alternative, but a stored result may name a test that the table no longer has, and such a row would need a rule of its own. The name is always there.

The positions in kTestColumns differ from those in kSampleColumns: index 4 is the test in one and the tested date in the other. Reusing writeSampleRow() would put the date under "Test", so the test columns get an enum of their own. Position 0 is the exception, because both arrays keep the slot of the sample there. sampleSlotOfRow() therefore works for rows of either mode, and only its comment has to say so.

The "Judge" column has width 0. The mark is shown in the untitled column of width 30 before it, so I leave "Judge" empty rather than invent a value for it. The "No." column counts from 1 after the sort, since the number that comes with a sample row counts samples and would be wrong for rows of results.

An example makes the difference concrete. Slot 0 holds the sample S1 with GLU in its first result entry and ALT in its second, and slot 3 holds the sample S2 with GLU. Today "By Test" shows no rows for this table. With the change the rows are 1 ALT for S1, 2 GLU for S2 and 3 GLU for S1, and their hidden first cells hold 0, 3 and 0. Back in "By Sample", S2 and S1 are listed again, where the list is empty now.

Selection is ignored in "By Test" mode at present: sampleSelectionChanged() returns at once unless the mode is "By Sample". Once the list has rows, the useful action on them is the preview, since the branch that enters the mode hides the patient controls. I enable Preview when at least one row is selected and disable it when none is. Print stays off in this mode, as the branch leaves it, and the patient fields are not touched because they are hidden.

preview() has the same early return, and removing it alone would not be enough. In the example, selecting all three rows would preview slot 0, then slot 3, then slot 0 again, because S1 has two results. The report covers a whole sample, so the third preview would repeat the first. I collect the slots, drop the repeats while keeping the order from the top, and preview 0 and then 3.

In "By Sample" mode the same code gives what it gives today. Each row there stands for a different sample, so there is nothing to drop, and the reports still come top row first. The slots are also all read before the first preview opens, which keeps the loop independent of the list while a modal window is up.

For the return to "By Sample" I call fillSampleList(), which is how the dialog already builds this list. It ends by showing the state without a selection, and that covers what the branch does by hand now: switching off the seven buttons, emptying the result list and clearing the fields. Keeping those steps beside the call would do the same work twice. I call it after setSampleColumns(), so that the rows are written under the right columns. The shared updateData() at the end of the function stays, since the other branch needs it.

The new functions live in the unnamed namespace and take the list and the table as parameters. They need nothing private from the dialog, so the class declaration does not change. A list of row objects kept as a member would be another design, but the dialog deliberately keeps no copy of the table, and the slot in the first column is enough to find a sample again.

The size is not a concern. The table has 50 sample slots with 25 result entries each, so the list can reach 1250 rows at most, and it is built only when the operator changes the mode. A sample without results has no row in "By Test", and an empty table gives an empty list with Preview off.

A test should store samples that share a test, switch to "By Test" and compare the order, the numbers and the hidden slots of the rows. It should then select two results of one sample and check that Preview is on and opens a single report, and clear the selection and check that Preview is off. Last, it should switch back and check that every stored sample is listed, that none is selected and that the buttons needing a sample are off.

@@ -3,8 +3,9 @@
  * Rows carry their table slots as text in columns of zero width, and the handlers read those back
  * to find the record to change. Selecting one sample fills m_details and the result list; adding,
  * editing and deleting go through the sample table first and then bring the rows up to date. The
- * browse mode decides which columns and controls are shown, and selection and preview act in "By
- * Sample" mode alone.
+ * browse mode decides which columns, rows and controls are shown: "By Sample" lists one row per
+ * sample, "By Test" one row per result with the results of a test together. The fields and all
+ * changes belong to "By Sample" mode, while the preview works from the selected rows of both.
  */
 #include "screens/records/samplerecordsdlg.h"
 
@@ -19,6 +20,10 @@
 #include "screens/records/comboentries.h"
 #include "screens/records/queryconditiondlg.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace samplerecords;
 
 namespace {
@@ -34,8 +39,23 @@
 constexpr Column kSampleColumns[] = {{"TrSamIndex", 0}, {"No.", 50},          {"Sample SN", 85},
                                      {"Name", 118},     {"Tested Date", 100}, {"Tested by", 115},
                                      {"Ref. by", 115}};
-// These columns replace the sample columns in the same list control, so the positions of
-// SampleColumn do not apply to them: index 4 is the test here and the tested date there.
+// The values are positions in kTestColumns below, and both must keep the same order. "Judge" at 10
+// has no width and stays empty: the mark before it already says whether a result is high or low.
+enum ByTestColumn {
+    ByTestSlotColumn = 0,
+    ByTestNumberColumn,
+    ByTestSnColumn,
+    ByTestNameColumn,
+    ByTestTestColumn,
+    ByTestConcColumn,
+    ByTestDateColumn,
+    ByTestTestedByColumn,
+    ByTestRefByColumn,
+    ByTestMarkColumn
+};
+// These columns replace the sample columns in the same list control. Both keep the slot of the
+// row's sample at 0, but the other positions of SampleColumn do not apply here: index 4 is the
+// test here and the tested date there.
 constexpr Column kTestColumns[] = {{"SamTr ID", 0},  {"No.", 60},   {"SampleSN", 90},     {"Name", 100},
                                    {"Test", 100},    {"Conc.", 80}, {"Tested Date", 100}, {"Tested by", 100},
                                    {"Ref. by", 100}, {"", 30},      {"Judge", 0}};
@@ -76,6 +96,52 @@
     list.deleteAllColumns();
     for (std::size_t i = 0; i < columns.size(); ++i)
         list.insertColumn(static_cast<int>(i), columns[i].title, columns[i].width);
+}
+
+// One row of the "By Test" list: a result together with the sample it belongs to.
+struct ByTestRow {
+    SampleListRow sample;
+    ResultListRow result;
+};
+
+// Every result of every sample, with the results of one test next to each other. The sort is
+// stable, so within a test the samples keep the order of the sample list, highest slot first.
+std::vector<ByTestRow> byTestRows(const SampleTable& table) {
+    std::vector<ByTestRow> rows;
+    for (const SampleListRow& sample : sampleListRows(table))
+        for (const ResultListRow& result : resultListRows(table, sample.slot))
+            rows.push_back({sample, result});
+    std::stable_sort(rows.begin(), rows.end(), [](const ByTestRow& a, const ByTestRow& b) {
+        return a.result.testName < b.result.testName;
+    });
+    return rows;
+}
+
+// Fills the list from the table; it must already have the columns of kTestColumns.
+void fillByTestList(ListView& list, const SampleTable& table) {
+    list.deleteAllRows();
+    for (const ByTestRow& r : byTestRows(table)) {
+        const int row = list.insertRow(list.rowCount(), formatInteger(r.sample.slot));
+        // The number counts the results from the top; the one in r.sample counts samples.
+        list.setItemText(row, ByTestNumberColumn, formatInteger(row + 1));
+        list.setItemText(row, ByTestSnColumn, r.sample.sampleSn);
+        list.setItemText(row, ByTestNameColumn, r.sample.name);
+        list.setItemText(row, ByTestTestColumn, r.result.testName);
+        list.setItemText(row, ByTestConcColumn, r.result.concentration);
+        list.setItemText(row, ByTestDateColumn, r.sample.testedDate);
+        list.setItemText(row, ByTestTestedByColumn, r.sample.testedBy);
+        list.setItemText(row, ByTestRefByColumn, r.sample.refBy);
+        list.setItemText(row, ByTestMarkColumn, r.result.mark);
+    }
+}
+
+// The slots in the order given, each of them once.
+std::vector<int> withoutRepeats(const std::vector<int>& sampleSlots) {
+    std::vector<int> once;
+    for (int slot : sampleSlots)
+        if (std::find(once.begin(), once.end(), slot) == once.end())
+            once.push_back(slot);
+    return once;
 }
 
 } // namespace
@@ -142,8 +208,8 @@
 }
 
 int SampleRecordsDlg::sampleSlotOfRow(int row) const {
-    // The row number is no guide to the table, so the slot is parsed from the text that
-    // fillSampleList() put into the first column.
+    // The row number is no guide to the table, so the slot is parsed from the text of the first
+    // column, where the rows of both browse modes carry it.
     return parseInteger(list(SampleList)->itemText(row, SlotColumn));
 }
 int SampleRecordsDlg::resultSampleSlotOfRow(int row) const {
@@ -245,6 +311,7 @@
         // the way back subtracts the same amounts.
         samples->setGeometry(r.x(), r.y(), r.width() + kTestModeGrowth[0], r.height() + kTestModeGrowth[1]);
         setTestColumns();
+        fillByTestList(*list(SampleList), m_state.samples);
         for (int id : {Print, Preview, DeleteSample})
             enable(id, false);
         list(ResultList)->deleteAllRows();
@@ -257,23 +324,23 @@
         // The rows of the other mode go before the sample columns return, so none is left to be
         // read by the wrong positions.
         list(SampleList)->deleteAllRows();
-        for (int id : {AddTest, EditTest, DeleteTest, Save, DeleteSample, Print, Preview})
-            enable(id, false);
         setSampleColumns();
-        list(ResultList)->deleteAllRows();
         showSampleControls(true);
-        // Nothing is selected: the fields show no sample.
-        clearDetails();
+        // The samples are listed again from the table with none selected. This also switches off
+        // the buttons that need a sample, empties the result list and clears the fields.
+        fillSampleList();
     }
     updateData(Exchange::Write);
 }
 
 void SampleRecordsDlg::sampleSelectionChanged() {
-    // The handlers for a selected sample rely on the slot and the fields of "By Sample" mode, so a
-    // selection in the other mode is ignored.
-    if (m_browse != static_cast<int>(Browse::BySample))
-        return;
     const std::vector<int> rows = list(SampleList)->selectedRows();
+    // The rows of "By Test" mode are results, and the patient fields are hidden there. All that a
+    // selection allows is the preview of the samples the results belong to.
+    if (m_browse != static_cast<int>(Browse::BySample)) {
+        enable(Preview, !rows.empty());
+        return;
+    }
     if (rows.empty()) {
         showNoSelection();
         return;
@@ -453,14 +520,14 @@
 }
 
 void SampleRecordsDlg::preview() {
-    // In "By Test" mode the rows have other columns, and the lookup of a sample slot per row is
-    // meant for the sample list.
-    if (m_browse != static_cast<int>(Browse::BySample))
-        return;
-    // One report per selected sample, top row first; each shows its own preview.
-    const std::vector<int> rows = list(SampleList)->selectedRows();
-    for (int row : rows)
-        previewTestReport(m_state.samples.slot(sampleSlotOfRow(row)));
+    // The slots are all read before the first preview opens.
+    std::vector<int> sampleSlots;
+    for (int row : list(SampleList)->selectedRows())
+        sampleSlots.push_back(sampleSlotOfRow(row));
+    // One report per selected sample, top row first; each shows its own preview. In "By Test" mode
+    // several selected results can belong to one sample, whose report covers them all.
+    for (int slot : withoutRepeats(sampleSlots))
+        previewTestReport(m_state.samples.slot(slot));
 }
 
 void SampleRecordsDlg::previewTestReport(const SampleRecord& record) {
